In the out-of-cards dialog, changing state while the Revaved bonus warning is still sliding in can leave the click blocker on. An offer state cancels the slide, but only a completed slide hides the blocker, so the new layout may ignore taps. A state change should end a running slide and release the taps it held.

This is easy to miss because the differences between the nine states are spread over many separate comparisons. Describe those differences in one place. Titles, card numbers, buttons and panels must stay as they are for every state.

The dialog has nine states, and Apply turns a state into a layout. At present it works out what kind of state it has through several means: the local `plain` and `daily` expressions, the helpers `IsRewarded` and `IsWatched`, and direct comparisons with `State::RewardedDaily`, `State::RewardedRevavedBonus` and `State::OriginalRevavedBonus`. To learn what one state shows, I have to evaluate all of these in my head.

The scattering hides a real fault. `AnimateBBWarning` shows `clickBlockerGO`, starts a `MoveLocalX` tween, and hides the blocker in that tween's completion. When Apply runs for an offer state, it calls `Tweens::CancelAll` on the warning before moving it aside. The tween API states that a cancelled tween gets no complete callback, so nothing hides the blocker any more.

Take a warning whose rest is 100. `RewardedRevavedBonus` parks it at 950 and starts the slide, which turns the blocker on. Suppose the state becomes `RewardedDaily` while the warning is at x 500. The present lines cancel the tween, put the warning back at 950 and deactivate it, but the blocker stays active. The keys button is on, yet taps probably never reach it. The dialog class does set both `RewardedDaily` and `RewardedRevavedBonus` on this view, so both states are in use, though whether one can follow the other within the slide's 0.35 seconds still has to be checked.

The other transitions behave differently today. Going to a watched state deactivates the warning without cancelling the slide, and going to a plain state returns before the warning is touched. In both cases the blocker depends on a tween belonging to a layout that is no longer shown. A layout should not depend on the state before it, and the comment above the button sweep already says so for the buttons. I want the slide to follow the same rule.

So I end the slide near the top of Apply, before the plain branch can return. With the same numbers, the new lines find the warning active at 500 while its recorded rest is 100. They hide the blocker and cancel the tween, and then the `RewardedDaily` layout is filled as before. If the new state is `RewardedRevavedBonus` again, the blocker goes off briefly, the warning is parked at 950 and a fresh slide turns the blocker back on, all within the same call.

I do not want to hide the blocker on every state change. It is a public reference, and other code may probably raise it for its own reasons. The slide's tween id is not kept anywhere, and storing it would need a new member in the class, so I infer the slide from the warning itself: it is active, its rest is known, and its x is not approximately that rest. A warning that has finished sliding sits at its rest, and a parked warning in the ordinary offer is inactive, so neither case touches the blocker.

The check has to include `warningRestKnown_`. Before Apply has recorded a rest, `warningRestX_` carries no meaning, and a warning placed at 100 in the scene would look as if it were in motion. With the flag tested first, the first state change leaves the blocker alone. The position also has to be read before the warning is parked, because parking moves it to the rest plus `kWarningOffX`, and that is another reason for the check to come early.

Cancelling early makes the cancel inside the offer branch redundant, so that branch only parks the warning. Plain and watched states now stop the slide as well. The warning may then stand partway in a plain state, but it belongs to the rewarded body, which such a state hides. The next offer state parks it again before any new slide, and a watched state deactivates it.

For the differences between the states, I introduce `LayoutOf`, which returns a small `StateLayout` value: which part of the dialog is filled, the title, the daily and Revaved flags, the number of watched videos and the card text. `Part` replaces the two predicate helpers. `Original` covers the plain states, `Offer` the three rewarded ones and `Progress` the three watched ones. I prefer a switch to an array indexed by the enum value, because each row then names its state and does not rely on the enum's numbering.

I considered putting the button references into each row too. The sweep already turns the listed buttons off, and each branch turns on its own, so moving them would need pointers to members and would change the order in which holders are switched. If a button's holder were also one of the panels, that order could matter. The buttons therefore stay in the branches, and the choice between `collectKeysButton` and `quitButton` follows the `daily` flag.

The offer and the progress currently set the same six things in two separate blocks: title, subtitle, Max's emotion, the two center containers and the keys panel. Most of these are exact opposites, so I write them once with `offer`. The keys panel follows `daily`, which is true for `RewardedDaily` and false in each progress row, so it is on and off in the same states as now. The early return of the offer stays, and so does the start of the warning slide.

A concrete progress state shows that the layouts hold. For `WatchedAd2`, the present lines set the top group's alpha to 0, write the add-cards title, compute `watched` as 2 and write "+3". The new row holds `Progress`, the same title constant, 2 and "+3", and the alpha test on `Progress` gives 0 as well. `OriginalDaily` keeps the daily title, the hidden heart updater and the visible bottom container, because its row names that title and sets `daily`. The comment about the running total moves to the table together with the numbers.

Two other comments need care. The file comment should say that `LayoutOf` holds the differences between states and that a state change ends the slide, while the resting x still outlives it. The comment on `AnimateBBWarning` should say that Apply hides the blocker when a slide is cancelled, since someone reading only the completion would otherwise believe that it is the single way out.

Tests should pin down the interrupted slide first: set `RewardedRevavedBonus`, advance partway, set `Rewarded`, `RewardedDaily`, a watched state or a plain state, and expect the blocker to be inactive at once. Setting `RewardedRevavedBonus` again partway should leave the blocker active until the new slide completes at the original rest, which guards against recording a moved position. A blocker raised by other code while no slide runs should survive a state change. Beyond that, one check per state of title, card text, panels and buttons would hold the table to today's layouts.

@@ -1,10 +1,10 @@
 /*
  * Lays out the out-of-cards dialog for one of nine states by switching objects, button holders and
  * texts. SetCurrentState drives it: it stores the state, Apply does the switching within the same
- * call, and a coroutine rebuilds the layout afterwards. The plain states fill the original body
- * and return early; the other six fill the rewarded body, with one branch for the offer and one
- * for the videos' progress. The warning's resting x outlives a state change: Apply records it and
- * AnimateBBWarning slides back to it.
+ * call, and a coroutine rebuilds the layout afterwards. LayoutOf holds how the states differ. The
+ * plain ones fill the original body and return early; the other six fill the rewarded body, as the
+ * offer or as the videos' progress. A state change ends a slide of the warning, but the warning's
+ * resting x outlives it: Apply records it and AnimateBBWarning slides back to it.
  */
 #include "level/dialogs/OutOfCardsGUI.h"
 
@@ -42,12 +42,46 @@
 void Rebuild(engine::GameObject* object) {
   if (object) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(object->transform());
 }
-// The offer before any video has been watched. Apply gives these three the same buttons apart from
-// the way out.
-bool IsRewarded(State s) {
-  return s == State::Rewarded || s == State::RewardedRevavedBonus || s == State::RewardedDaily;
-}
-bool IsWatched(State s) { return s == State::WatchedAd1 || s == State::WatchedAd2 || s == State::WatchedAd3; }
+// Original is the body of the plain states. Offer, before any video has been watched, and Progress,
+// after one, share the rewarded body.
+enum class Part { Original, Offer, Progress };
+
+// What tells one state's layout from another's.
+struct StateLayout {
+  Part part;
+  const char* title;
+  bool daily;            // no hearts; the offer has keys to collect in place of the quit button
+  bool revaved;          // the bonus group in the original body, the warning in the offer
+  int watched;           // videos watched so far
+  const char* cardsNum;  // written for Progress alone, null elsewhere
+};
+
+// The card number is the running total, not the last video's share: 2, then 2 + 1 = 3, then 3 + 2 =
+// 5. The texts are fixed here and do not follow the dialog's card lists.
+StateLayout LayoutOf(State state) {
+  using GUI = OutOfCardsGUI;
+  switch (state) {
+    case State::Original:
+      return {Part::Original, GUI::defaultTitle, false, false, 0, nullptr};
+    case State::OriginalRevavedBonus:
+      return {Part::Original, GUI::defaultTitle, false, true, 0, nullptr};
+    case State::OriginalDaily:
+      return {Part::Original, GUI::dailyTitle, true, false, 0, nullptr};
+    case State::Rewarded:
+      return {Part::Offer, GUI::defaultTitle, false, false, 0, nullptr};
+    case State::RewardedRevavedBonus:
+      return {Part::Offer, GUI::defaultTitle, false, true, 0, nullptr};
+    case State::RewardedDaily:
+      return {Part::Offer, GUI::dailyTitle, true, false, 0, nullptr};
+    case State::WatchedAd1:
+      return {Part::Progress, GUI::addCardsTitle, false, false, 1, "+2"};
+    case State::WatchedAd2:
+      return {Part::Progress, GUI::addCardsTitle, false, false, 2, "+3"};
+    case State::WatchedAd3:
+      break;
+  }
+  return {Part::Progress, GUI::addCardsTitle, false, false, 3, "+5"};
+}
 
 }  // namespace
 
@@ -79,21 +113,32 @@
 }
 
 void OutOfCardsGUI::Apply(OutOfCardsGUIState state) {
-  const bool plain =
-      state == State::Original || state == State::OriginalRevavedBonus || state == State::OriginalDaily;
-  const bool daily = state == State::OriginalDaily || state == State::RewardedDaily;
+  const StateLayout layout = LayoutOf(state);
+  const bool plain = layout.part == Part::Original;
+  const bool offer = layout.part == Part::Offer;
+  const bool daily = layout.daily;
   Show(originalBodyGO, plain);
   Show(rewardedBodyGO, !plain);
   Show(heartUpdater, !daily);
-  if (engine::CanvasGroup* top = topCV.get()) top->alpha = IsWatched(state) ? 0.f : 1.f;
+  if (engine::CanvasGroup* top = topCV.get()) top->alpha = layout.part == Part::Progress ? 0.f : 1.f;
+  engine::GameObject* warning = revavedBonusWarningGO.get();
+  if (warning) {
+    // A slide of the state before ends here. Its completion would have hidden the click blocker but
+    // never runs once the slide is cancelled, so the blocker goes off with it. A warning on show
+    // away from its rest was still sliding; otherwise the blocker is left alone.
+    const float x = warning->transform().localPosition().x;
+    if (warningRestKnown_ && warning->activeSelf() && !engine::Mathf::Approximately(x, warningRestX_))
+      Show(clickBlockerGO, false);
+    engine::Tweens::CancelAll(warning);
+  }
   // The listed buttons go off first and each branch turns on just its own, so a layout does not
   // depend on the state before it.
   for (const auto* b : {&playOnCoinsButton, &watchAdButton, &watchAnotherAdButton, &playOnButton,
                         &collectKeysButton, &quitButton, &originalQuitButton})
     ShowButton(*b, false);
   if (plain) {
-    Write(originalTitleText, daily ? dailyTitle : defaultTitle);
-    const bool revaved = state == State::OriginalRevavedBonus;
+    Write(originalTitleText, layout.title);
+    const bool revaved = layout.revaved;
     Group(originalCV, revaved ? 0.f : 1.f, !revaved);
     Group(originalRevavedCV, revaved ? 1.f : 0.f, revaved);
     Show(originalBottomContainer, daily);
@@ -101,46 +146,35 @@
     ShowButton(originalQuitButton, !daily);
     return;
   }
-  if (engine::GameObject* warning = revavedBonusWarningGO.get()) {
+  if (warning) {
     // The rest position is read once, before the warning is first moved. With a rest of 100 it
     // waits at 950; reading it again there would send it on to 1800.
     if (!warningRestKnown_) {
       warningRestX_ = warning->transform().localPosition().x;
       warningRestKnown_ = true;
     }
-    if (IsRewarded(state)) {
-      // A slide still running from an earlier showing would keep moving the warning, so it is
-      // cancelled before the warning is put aside.
-      engine::Tweens::CancelAll(warning);
+    if (offer) {
       engine::Vector3 at = warning->transform().localPosition();
       warning->transform().SetLocalPosition({warningRestX_ + kWarningOffX, at.y, 0});
     }
     // Off to the side it would show past the dialog's edge: it shows only to slide in.
-    warning->SetActive(state == State::RewardedRevavedBonus);
-  }
-  if (IsRewarded(state)) {
-    Write(titleText, state == State::RewardedDaily ? dailyTitle : defaultTitle);
-    if (engine::Text* sub = subtitleText.get()) sub->gameObject()->SetActive(true);
-    SetMaxEmotionStatus(true);
-    Show(centerContainer, false);
-    Show(centerSplitContainer, true);
-    Show(keysPanel, state == State::RewardedDaily);
+    warning->SetActive(layout.revaved);
+  }
+  Write(titleText, layout.title);
+  if (engine::Text* sub = subtitleText.get()) sub->gameObject()->SetActive(offer);
+  SetMaxEmotionStatus(offer);
+  Show(centerContainer, !offer);
+  Show(centerSplitContainer, offer);
+  Show(keysPanel, daily);
+  if (offer) {
     ShowButton(playOnCoinsButton, true);
     ShowButton(watchAdButton, true);
-    ShowButton(state == State::RewardedDaily ? collectKeysButton : quitButton, true);
-    if (state == State::RewardedRevavedBonus) StartCoroutine(AnimateBBWarning(0.f));
+    ShowButton(daily ? collectKeysButton : quitButton, true);
+    if (layout.revaved) StartCoroutine(AnimateBBWarning(0.f));
     return;
   }
-  Write(titleText, addCardsTitle);
-  if (engine::Text* sub = subtitleText.get()) sub->gameObject()->SetActive(false);
-  SetMaxEmotionStatus(false);
-  Show(centerContainer, true);
-  Show(centerSplitContainer, false);
-  Show(keysPanel, false);
-  const int watched = state == State::WatchedAd1 ? 1 : state == State::WatchedAd2 ? 2 : 3;
-  // The number is the running total, not the last video's share: 2, then 2 + 1 = 3, then 3 + 2 =
-  // 5. The texts are fixed here and do not follow the dialog's card lists.
-  Write(bigCardsNumText, watched == 1 ? "+2" : watched == 2 ? "+3" : "+5");
+  const int watched = layout.watched;
+  Write(bigCardsNumText, layout.cardsNum);
   // After the second video, watched is 2: markers 0 and 1 are done and marker 2 is up next. After
   // the third, all three are done and the button for another video stays hidden.
   for (int i = 0; i < 3; ++i) {
@@ -170,7 +204,8 @@
 }
 
 // Slides to the x that Apply recorded, so Apply must have run for a state of the rewarded body
-// first. The completion holds the blocker's own Ref and does not touch this component.
+// first. The completion holds the blocker's own Ref and does not touch this component. A cancelled
+// slide has no completion: Apply hides the blocker when a state change cuts the slide short.
 engine::Routine OutOfCardsGUI::AnimateBBWarning(float delay) {
   if (delay > 0.f) co_await engine::WaitForSeconds{delay};
   engine::GameObject* warning = revavedBonusWarningGO.get();
